The opening comment of the VnDesk.HelpCallBack tests promises that the event reaches sinks in scripts and in C++, but events are received there by script procedures alone. A host that implements the event interface itself has no coverage. Please cover such a host: a sink written in C++, connected through the object's connection point, should receive the caption, the help text and the state in the right order, including empty texts and a False state. Once that sink disconnects, a further event should no longer reach it. Existing checks stay as they are.

The opening comment names two kinds of sink, scripts and C++, and ocidl.h is included, which declares the connection point interfaces. The receiving side, however, is a VBScript Sub, such as kSink, which echoes the three arguments, or a JScript function that does the same. In both cases the sample script host joins the event to the procedure. If the object stopped working for a client that calls FindConnectionPoint and Advise itself, these checks would notice only as far as the script host happens to take the same path.

WithoutASinkNothingHappens shows the gap in small. It calls RaiseHelpEvent with "a", "b" and true, and it checks only that the call returns. With the new sink connected, the same three arguments have to produce the line "a/b/True". After Disconnect, the same kind of call has to leave the collected lines unchanged, so that "c", "d" and false do not add "c/d/False".

I write the sink as a small IDispatch implementation, CppSink, because the script engines also receive this event through IDispatch. I could hand such an object to the sample host's EventConnection, but that would again test the sample's joining code and look procedures up by name. Calling IConnectionPointContainer directly is what a C++ host does, so that is what the test should do.

Connect needs the identifier of the event interface. I take it from RegisteredClasses, which reads the registered type library, and I match the entry by the CLSID that the ProgID resolves to. That avoids relying on how a class entry spells its name. If no entry matches, events_ stays all zero, FindConnectionPoint should then refuse it, and ASSERT_SUCCEEDED reports the failure. QueryInterface answers for IUnknown, IDispatch and that event interface, because the object may ask the sink for any of them during Advise.

The order of the arguments is the detail most worth pinning down. DISPPARAMS stores them from last to first, so the caption is at index 2, the help text at index 1 and the state at index 0. Invoke puts them back in call order and writes them in the form that kSink echoes. For "&Mở…", "Mở một hồ sơ" and true the result is "&Mở…/Mở một hồ sơ/True", and for two empty texts and false it is "//False". A swapped caption and help text would show at once. The expected values use the capitalised True and False of VBScript, not the lower-case form of JScript.

Invoke refuses a call that does not carry three arguments, and it refuses arguments that are not two BSTRs and a boolean. In either case no line is kept, so the comparison fails instead of the sink reading memory it should not. The texts are copied with SysStringLen, so a null BSTR becomes an empty string. I infer from the script behaviour that the event passes plain BSTR and VT_BOOL values, and the type check states that expectation openly.

Lifetime needs some care because the sink lives on the stack and does not count references. Its destructor calls Disconnect, and each test declares the sink after the object, so the connection ends before the object is released, even when a call throws. Disconnect moves point_ into a local variable, which makes a second call harmless: it finds no connection point and returns S_OK. That matters because the second test disconnects explicitly and the destructor then runs as well. The move is the reason for including utility.

Two tests are enough. CppSinkReceivesItToo checks both states and the empty texts, and ADisconnectedSinkHearsNoMore raises one event before and one after the disconnection. The first event is essential there, because without it an empty list could also mean that the sink was never connected. I leave several simultaneous sinks out, since whether the object accepts more than one is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // VnDesk.HelpCallBack: its event reaches sinks in scripts and in C++.
 #include <gtest/gtest.h>
 #include <ocidl.h>
+#include <utility>
 
 #include "com/registered_dll.h"
 #include "support/check_hr.h"
@@ -17,6 +18,62 @@
 // arguments joined by slashes, one line per event.
 constexpr wchar_t kSink[] = L"Sub help_MenuHelp(text, help, enabled)\n"
                             L"Echo text & \"/\" & help & \"/\" & enabled\nEnd Sub\n";
+
+// A sink as a C++ host writes one. It keeps each event as kSink echoes it, and disconnects when
+// it goes out of scope, so references to it are not counted.
+class CppSink final : public IDispatch {
+public:
+    ~CppSink() { Disconnect(); }
+    HRESULT Connect(const LateBound& help) {
+        CLSID clsid{};
+        CLSIDFromProgID(L"VnDesk.HelpCallBack", &clsid);
+        for (const RegisteredClass& type : RegisteredClasses())
+            if (type.clsid == clsid && type.hasEvents)
+                events_ = type.events;
+        ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = help.Dispatch()->QueryInterface(IID_PPV_ARGS(&container));
+        if (SUCCEEDED(hr))
+            hr = container->FindConnectionPoint(events_, &point_);
+        return SUCCEEDED(hr) ? point_->Advise(this, &cookie_) : hr;
+    }
+    HRESULT Disconnect() {
+        const ComPtr<IConnectionPoint> point = std::move(point_);
+        return point ? point->Unadvise(cookie_) : S_OK;
+    }
+    const std::vector<std::wstring>& Lines() const { return lines_; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known =
+            iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == events_;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        if (parameters->cArgs != 3)
+            return DISP_E_BADPARAMCOUNT;
+        const VARIANTARG* given = parameters->rgvarg; // from the last argument to the first
+        if (given[2].vt != VT_BSTR || given[1].vt != VT_BSTR || given[0].vt != VT_BOOL)
+            return DISP_E_TYPEMISMATCH;
+        const std::wstring text(given[2].bstrVal, SysStringLen(given[2].bstrVal));
+        const std::wstring help(given[1].bstrVal, SysStringLen(given[1].bstrVal));
+        lines_.push_back(text + L"/" + help + (given[0].boolVal ? L"/True" : L"/False"));
+        return S_OK;
+    }
+
+private:
+    IID events_{}; // from the registered type library
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    std::vector<std::wstring> lines_;
+};
 
 TEST(HelpCallBackTest, ScriptReceivesCaptionHelpAndState) {
     ScriptRunner script;
@@ -39,10 +96,29 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Lưu/Ghi hồ sơ/true"}, script.Lines());
 }
 
+TEST(HelpCallBackTest, CppSinkReceivesItToo) {
+    const LateBound help = LateBound::Create(L"VnDesk.HelpCallBack");
+    CppSink sink;
+    ASSERT_SUCCEEDED(sink.Connect(help));
+    help.Call(L"RaiseHelpEvent", {L"&Mở…", L"Mở một hồ sơ", true});
+    help.Call(L"RaiseHelpEvent", {L"", L"", false});
+    EXPECT_EQ((std::vector<std::wstring>{L"&Mở…/Mở một hồ sơ/True", L"//False"}), sink.Lines());
+}
+
 TEST(HelpCallBackTest, WithoutASinkNothingHappens) {
     const LateBound help = LateBound::Create(L"VnDesk.HelpCallBack");
     // No sink is connected; the test checks only that the call returns.
     help.Call(L"RaiseHelpEvent", {L"a", L"b", true});
+}
+
+TEST(HelpCallBackTest, ADisconnectedSinkHearsNoMore) {
+    const LateBound help = LateBound::Create(L"VnDesk.HelpCallBack");
+    CppSink sink;
+    ASSERT_SUCCEEDED(sink.Connect(help));
+    help.Call(L"RaiseHelpEvent", {L"a", L"b", true});
+    EXPECT_SUCCEEDED(sink.Disconnect());
+    help.Call(L"RaiseHelpEvent", {L"c", L"d", false});
+    EXPECT_EQ(std::vector<std::wstring>{L"a/b/True"}, sink.Lines());
 }
 
 TEST(HelpCallBackTest, NullTextsAreEmpty) {
